The tests that run over both the users and the deposits lists choose each list's menu item, window name, pop-up prefix and load procedure with conditionals repeated at the point of use. Several steps that click a button and catch its dialog also spell out the same wrapper around the click. A reader has to check that every conditional picks the same list, and a renamed item must be corrected in several places. State those names once per list and make the button steps short to read. The sequence of actions and every existing expectation must stay as they are.

Two tests here run the same steps over two windows, and a boolean says which window is under test. Wherever a step needs a name belonging to that window, the present code asks the boolean again. Opening the window asks it twice in one call, once for the menu item and once for the window name. The pop-up step asks it for the prefix, the lost reload asks it for the procedure that fails, and the last step asks it for a whole menu item name.

None of these conditionals is wrong today. The weakness is that they express a single choice in separate places. The pair "userx" and "usuarios" must always go together, and so must "mov_dpo" and "movdpo", yet nothing ties the two halves of the opening call to each other. If one half were swapped by mistake, the test would trigger one window's item and then fetch the other by name, and the failure would say little about the cause.

The second repetition is the button step. Clicking "Incluir" or "Modificar" opens a modal dialog, so the click has to run inside `with_modal`, which closes the dialog or hands it to a callback and answers its caption. Each of these steps therefore carries a lambda whose only content is one `click()`. In the modify steps near the end, that lambda also pushes the interesting callback far to the right, so typing the password and closing the dialog are harder to read than they should be.

I want a small description of each list with four names in it: the menu item, the window, the prefix of the pop-up items and the procedure that reads the rows. There are two constants of that type, `kUsers` and `kDeposits`. Each test picks one of them once, right before it opens the window, and reads the names from it afterwards. The boolean itself stays, because the table of cases is built on it and because the empty-list test still needs it to decide whether the third message is expected.

I considered replacing the boolean in the table of cases with a reference to the list description. It would save the one remaining choice in that test, but it would touch every case that names a list without making any of them clearer. I also considered splitting each test into one for users and one for deposits. That would duplicate the steps themselves, which is worse than duplicating the names, and it would lose the guarantee that both windows go through the same sequence.

For the clicks I add a helper, `press`, that takes the shell, the button and an optional callback, and returns what `with_modal` returns. It belongs in this file because the shell header probably serves other administration tests that have no need of it. I leave the step that chooses between button, pop-up and double click on `with_modal` directly, since its action is more than one click and the helper would not fit it.

Take the deposits case of the empty-list test, where `users` is false. Today the opening call evaluates to "mov_dpo" and "movdpo", the failing procedure is "dspdpo" and the final item is "dpo_modificar". With `kDeposits` the first three are read straight from the constant, and the last is "dpo_" joined with "modificar", which gives the same "dpo_modificar". With `users` true, the same four uses give "userx", "usuarios", "dspusr" and "usr_modificar", as they do now.

The pop-up step has one irregular name that must survive. For the action "permiso" on the users list, the code joins "usr_", "permiso" and a final "s", which gives "usr_permisos". I keep the rule for that final letter where it is and only take the prefix from the description, so "usr_permisos" still comes out, while "eliminar" on the deposits list still gives "dpo_eliminar".

Two details need care. `item` takes a `const char*`, so the joined name has to be converted, and the converted bytes must outlive the call. `qPrintable` makes a temporary that lasts until the end of the full expression, and `item` triggers the action before it returns, so the pointer is valid for as long as it is used. The other detail is the default callback: `press` passes an empty function on, and `with_modal` already treats an empty function as a request to close the dialog.

No new test is needed, because the existing expectations pin down everything that could go wrong here. A wrong window name would give a null window or the wrong caption, a wrong prefix would find no pop-up item, and a wrong procedure would leave the reload without its lost-connection message. The checks on the row count, on the enabled buttons, on the changed password "NUEVA" and on the selected position keep their present values and their present order.

@@ -18,6 +18,25 @@
     // listing.
     m.outlet.users = {{"ADMIN", {"CLAVE", "00", {}}}, {"ANA", {"ROSA", "03", {}}},
                       {"CAJERO", {"CLAVE1", "01", {}}}, {"NADIE", {"X", "", {}}}};
+}
+
+// What tells the two lists apart for the tests that run over both: the menu item that opens
+// the window, the window's name, the prefix of its pop-up items and the procedure that reads
+// its rows.
+struct ListKind {
+    const char* item;
+    const char* window;
+    const char* popup;
+    const char* rows_proc;
+};
+const ListKind kUsers{"userx", "usuarios", "usr_", "dspusr"};
+const ListKind kDeposits{"mov_dpo", "movdpo", "dpo_", "dspdpo"};
+
+// Clicks the button; a modal window it opens is handed to on_modal, or closed. Answers that
+// window's caption, empty when none opened.
+QString press(AdminShell& s, QPushButton* button, const std::function<void(QWidget*)>& on_modal = {})
+{
+    return s.with_modal([button] { button->click(); }, on_modal);
 }
 
 TEST(Usuarios, EachUserSeesHisRowsAndButtons)
@@ -78,7 +97,8 @@
         SCOPED_TRACE(testing::Message() << c.caja << " " << c.users << " " << c.way << " " << c.action.toStdString());
         AdminShell s(c.caja);
         seed(s.model());
-        auto* w = s.open<list_window>(c.users ? "userx" : "mov_dpo", c.users ? "usuarios" : "movdpo");
+        const ListKind& list = c.users ? kUsers : kDeposits;
+        auto* w = s.open<list_window>(list.item, list.window);
         // Every question is answered Cancel, so a delete asks and then sends nothing.
         s.t.dlg->answers = {plat::ans_cancel};
         // The log's length before the action, so that only the action's own calls are compared.
@@ -89,7 +109,7 @@
             if (c.way == button)
                 w->findChild<QPushButton*>("b_" + c.action)->click();
             else if (c.way == popup)
-                s.popup_item(w->lista, (c.users ? "usr_" : "dpo_") + c.action + (c.action == "permiso" ? "s" : ""));
+                s.popup_item(w->lista, list.popup + c.action + (c.action == "permiso" ? "s" : ""));
             else
                 QTest::mouseDClick(w->lista->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         }),
@@ -107,18 +127,19 @@
         AdminShell s;
         s.model().outlet.users.clear();
         s.model().outlet.deposits.clear();
-        auto* w = s.open<list_window>(users ? "userx" : "mov_dpo", users ? "usuarios" : "movdpo");
+        const ListKind& list = users ? kUsers : kDeposits;
+        auto* w = s.open<list_window>(list.item, list.window);
         // The deposit list has no permissions button, so findChild gives null there and that
         // button is skipped.
         for (const char* b : {"b_modificar", "b_eliminar", "b_permiso"})
             if (auto* button = w->findChild<QPushButton*>(b)) {
-                EXPECT_EQ(s.with_modal([&] { button->click(); }), "");
+                EXPECT_EQ(press(s, button), "");
             }
         QStringList want{"No hay registros para modificar." + k10, "No hay registros para eliminar." + k10};
         // Only the users list adds the third box, for its permissions button.
         EXPECT_EQ(s.boxes(), users ? want << "No hay registros para configurar." + k10 : want);
         // Include still opens its dialog on an empty list.
-        EXPECT_NE(s.with_modal([&] { w->b_incluir->click(); }), "");
+        EXPECT_NE(press(s, w->b_incluir), "");
 
         // A reload that loses the connection keeps the rows and disables the actions for
         // the window's life; the pop-up items still try.
@@ -126,17 +147,17 @@
         s.model().outlet.deposits << central::Deposit{QDate(2024, 5, 9), "001", "1", 100, false};
         // Closing the include dialog reloads, so the list shows the seeded rows before they are
         // counted.
-        s.with_modal([&] { w->b_incluir->click(); });
+        press(s, w->b_incluir);
         const int rows = w->lista->topLevelItemCount();
         // Two failures in a row, since a single one is retried without a sign.
-        s.t.srv->fail_next(2, users ? "dspusr" : "dspdpo");
-        s.with_modal([&] { w->b_incluir->click(); });
+        s.t.srv->fail_next(2, list.rows_proc);
+        press(s, w->b_incluir);
         EXPECT_EQ(s.boxes().last(), kLost);
         EXPECT_EQ(w->lista->topLevelItemCount(), rows);
         for (QPushButton* b : w->findChildren<QPushButton*>())
             EXPECT_EQ(b->isEnabled(), b == w->b_salir) << b->objectName().toStdString();
         s.t->flg_nocox = 0;
-        EXPECT_NE(s.with_modal([&] { s.item(users ? "usr_modificar" : "dpo_modificar"); }), "");
+        EXPECT_NE(s.with_modal([&] { s.item(qPrintable(list.popup + QString("modificar"))); }), "");
     }
 }
 
@@ -162,20 +183,18 @@
     // became shorter; nothing leaves the list without a selected row.
     w->lista->setCurrentItem(w->lista->topLevelItem(1));
     // The password field opens empty in a modify, so typing "nueva" makes it NUEVA.
-    s.with_modal([&] { w->b_modificar->click(); },
-                 [](QWidget* m) {
-                     QTest::keyClicks(m->findChild<QLineEdit*>("tx_clav"), "nueva");
-                     m->findChild<QPushButton*>("b_aceptar")->click();
-                 });
+    press(s, w->b_modificar, [](QWidget* m) {
+        QTest::keyClicks(m->findChild<QLineEdit*>("tx_clav"), "nueva");
+        m->findChild<QPushButton*>("b_aceptar")->click();
+    });
     EXPECT_EQ(rows_of(w->lista)[1], "ANA       |NUEVA     |03");
     EXPECT_EQ(w->selected_pos(), 1);
-    s.with_modal([&] { w->b_modificar->click(); },
-                 [&](QWidget* m) {
-                     // ANA is removed while the dialog is open, so the reload after it closes
-                     // leaves only ADMIN, and position 1 no longer exists.
-                     s.model().outlet.users.remove("ANA");
-                     m->close();
-                 });
+    press(s, w->b_modificar, [&](QWidget* m) {
+        // ANA is removed while the dialog is open, so the reload after it closes
+        // leaves only ADMIN, and position 1 no longer exists.
+        s.model().outlet.users.remove("ANA");
+        m->close();
+    });
     EXPECT_EQ(w->selected_pos(), 0);
     w->lista->clearSelection();
     EXPECT_EQ(w->selected_pos(), 0);
